The title band of the two board games is described twice: once for the window and once for the difference mode's replacement title. The two must match exactly, or the overlay shows a seam. Keep its geometry and styling in one place, with the pictures unchanged.

boardWindow paints a 900 × 66 band and sets the title in the rectangle (19, 7, 171, 56). paintNumberPairs then paints the same band and the same title style again into a separate 171 × 56 image, which is laid over the window's title. The second copy repeats the font, both colours and the outline width, and it also restates the title rectangle as a canvas size and a shift of (−19, −7). Only comments tie the two together, so moving the title or changing its colour in boardWindow alone would leave the overlay visibly out of line.

I want one titleRect holding the position and size, and one boardTitle function that draws the band and the title relative to an origin. The window passes (0, 0). The overlay passes the negated top-left corner of titleRect and takes its canvas size from the same rectangle. Translating the painter would also work, but passing the origin keeps the rectangles given to bannerBand and outlinedText exactly as they are today, so I don't have to consider how text or gradients behave under a painter transform.

With origin (0, 0), the band is (0, 0, 900, 66) and the title rectangle is (19, 7, 171, 56), the same as the present literals in boardWindow. With origin (−19, −7), the band is (−19, −7, 900, 66) and the title rectangle is (0, 0, 171, 56), which are the literals paintNumberPairs uses now. All these values are small integers, so the conversion to floating point loses nothing. The canvas stays 171 × 56 and opaque.

The sky must still be painted before the band in boardWindow, so that call stays where it is, ahead of the title. The captions stay with their callers, because they are the only real difference between the two drawings. A useful check is to generate the number pairs and match pairs pictures before and after and compare them pixel by pixel; imgbg and imgpszc should both be identical.

@@ -101,17 +101,23 @@
     return s.ok();
 }
 
+// Where the title stands in the window of the two board games.
+const QRect titleRect(19, 7, 171, 56);
+
+// The board games' title band with its title; origin is the window's top left corner.
+void boardTitle(QPainter& p, const QPointF& origin, const QString& title) {
+    bannerBand(p, QRectF(origin, QSizeF(900, 66)));
+    outlinedText(p, QRectF(titleRect).translated(origin), Qt::AlignCenter, title, font(Kai, 30, true),
+                 QColor(255, 220, 90), banner().darker(150), 4);
+}
+
 // The window of the two board games: title, clock, levels and the board's frame.
 QImage boardWindow(const QString& title, const QString& levelsTitle) {
     QImage bg = canvas(900, 675, false);
     QPainter p(&bg);
     p.setRenderHint(QPainter::Antialiasing);
     sky(p, QRectF(0, 0, 900, 675));
-    bannerBand(p, QRectF(0, 0, 900, 66));
-    // The title's rect (19,7,171,56) is the one paintNumberPairs matches when it draws the
-    // replacement title.
-    outlinedText(p, QRectF(19, 7, 171, 56), Qt::AlignCenter, title, font(Kai, 30, true), QColor(255, 220, 90),
-                 banner().darker(150), 4);
+    boardTitle(p, QPointF(0, 0), title);
     // The target line and the clock.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 20, 70, 110));
@@ -150,15 +156,13 @@
     Skin s(dataDir, QStringLiteral("Tfrmnumgame"));
     s.save(QStringLiteral("imgbg"), boardWindow(QStringLiteral("拼数字和"), QStringLiteral("选择级别")));
     // The difference mode's name, laid over the sum mode's on the title band.
-    QImage marker = canvas(171, 56, false);
+    QImage marker = canvas(titleRect.width(), titleRect.height(), false);
     {
         QPainter p(&marker);
         p.setRenderHint(QPainter::Antialiasing);
-        // The band is shifted by (−19, −7), the title rect's origin in boardWindow. That way the
-        // band inside this 171 × 56 image matches the part of the band it covers at (19,7).
-        bannerBand(p, QRectF(-19, -7, 900, 66));
-        outlinedText(p, QRectF(0, 0, 171, 56), Qt::AlignCenter, QStringLiteral("拼数字差"),
-                     font(Kai, 30, true), QColor(255, 220, 90), banner().darker(150), 4);
+        // This origin puts titleRect's corner at (0,0), so the image matches the part of the
+        // window's band that it covers.
+        boardTitle(p, -titleRect.topLeft(), QStringLiteral("拼数字差"));
     }
     // "imgpszc" holds the difference mode's title, the same size as the title rect, so it can
     // replace the sum title.
